The two message box tests inspect too little of what the driver records. One checks caption and text on the first box and buttons on the third. The other checks the kind of the last box only, and reads past the end of the record if fewer boxes arrive. Every recorded box should be checked for caption, text, kind and buttons, and a missing box should fail the test cleanly.

Both tests show several boxes and then look at the list that the scripted driver keeps. In the first test, the size of `driver.Boxes()` is asserted against `std::size(cases)`, but after that only `Boxes()[0]` has its caption and text compared, and only `Boxes()[2]` has its buttons compared. No kind is compared there. In the second test, the captions of all the boxes are compared, but only `Boxes()[4]` has its kind compared, and no text or buttons are compared.

The second test also has a real fault in its logic. The comparison of `captions` is an `EXPECT_EQ`, which records a failure and lets the test continue. If only four boxes were recorded, that check would fail and the next check would still evaluate `driver.Boxes()[4]`. The valid indexes would be 0 to 3, and `operator[]` on a vector does no bounds check, so the behaviour is undefined and the test program may crash instead of reporting the missing box. With an `ASSERT_EQ` on the size before any indexing, the same situation stops the test with the two sizes, 4 and 5, in the message.

The narrow checks also let wrong boxes through. Suppose `MessageDlg("d", DialogKind::Information, DialogButtons::Ok)` sent the caption "Informação" but the kind `DialogKind::Warning`. The present lines pass, because the caption list matches and box 4 is still `Plain`. With the new lines, box 3 fails on its kind. The kind matters beyond the caption, since the console driver counts error and warning boxes separately and probably relies on the kind to do so.

For the first test I loop over the recorded boxes by index and take the expected buttons from `cases[i]`. The expected caption, text and kind are the same for every box, so they stay literals in the loop. This also removes the dependence on box 2 being the first `YesNo` case, which would break if somebody put a row before it. For the second test I use a small table with one row per box, in the style of the `Case` table. I could keep the `captions` vector and build similar vectors for kinds, texts and buttons, but then one box would be spread over four lists. The cost of the table is that a wrong count no longer prints the whole caption list, which I accept because the sizes already say what is wrong.

The expected values follow from the calls and from the declared contract: `ShowMessage` is a plain box with an OK button, and a plain dialog takes the application's title. `App().Title()` therefore remains the expected caption of the last row. Each check carries the box index in its message, because a failure inside a loop would otherwise not say which box is wrong. Nothing that is compared today is lost: the first box's caption and text, the third box's buttons, the five captions and the last box's kind are all still compared.

@@ -38,10 +38,14 @@
     }
     // Every box is recorded, the refused ones too, so the count equals the number of cases.
     ASSERT_EQ(driver.Boxes().size(), std::size(cases));
-    EXPECT_EQ(driver.Boxes()[0].caption, ".:: Confirmação ::.");
-    EXPECT_EQ(driver.Boxes()[0].text, "Continuar?");
-    // Box 2 comes from the first YesNo case.
-    EXPECT_EQ(driver.Boxes()[2].buttons, DialogButtons::YesNo);
+    // Box i comes from case i; only the buttons differ from case to case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& box = driver.Boxes()[i];
+        EXPECT_EQ(box.caption, ".:: Confirmação ::.") << "box " << i;
+        EXPECT_EQ(box.text, "Continuar?") << "box " << i;
+        EXPECT_EQ(box.kind, DialogKind::Confirmation) << "box " << i;
+        EXPECT_EQ(box.buttons, cases[i].buttons) << "box " << i;
+    }
 }
 
 TEST_F(DialogsTest, StandardDialogsTakeTheirCaptionFromTheKind) {
@@ -53,11 +57,28 @@
     MessageDlg("c", DialogKind::Confirmation, DialogButtons::YesNo);
     MessageDlg("d", DialogKind::Information, DialogButtons::Ok);
     ShowMessage("e");
-    std::vector<std::string> captions;
-    for (const auto& b : driver.Boxes()) captions.push_back(b.caption);
     // ShowMessage takes the application's title as its caption and the Plain kind.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Aviso", "Erro", "Confirmação", "Informação", App().Title()}));
-    EXPECT_EQ(driver.Boxes()[4].kind, DialogKind::Plain);
+    const struct Expected {
+        std::string caption;
+        std::string text;
+        DialogKind kind;
+        DialogButtons buttons;
+    } expected[] = {
+        {"Aviso", "a", DialogKind::Warning, DialogButtons::Ok},
+        {"Erro", "b", DialogKind::Error, DialogButtons::Ok},
+        {"Confirmação", "c", DialogKind::Confirmation, DialogButtons::YesNo},
+        {"Informação", "d", DialogKind::Information, DialogButtons::Ok},
+        {App().Title(), "e", DialogKind::Plain, DialogButtons::Ok},
+    };
+    // Fatal: the loop indexes the boxes, so a missing one must stop the test here.
+    ASSERT_EQ(driver.Boxes().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& box = driver.Boxes()[i];
+        EXPECT_EQ(box.caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(box.text, expected[i].text) << "box " << i;
+        EXPECT_EQ(box.kind, expected[i].kind) << "box " << i;
+        EXPECT_EQ(box.buttons, expected[i].buttons) << "box " << i;
+    }
 }
 
 TEST(ScriptedDriver, FailsOnWhatTheScriptDoesNotExpect) {
